The frame painting tests say too little. When the painted frame and PaintFrame's composition disagree, the failure gives only a number of pixels, so nobody can tell whether the caption, a border or a corner is wrong. The comparison also runs at a single window size and stops once the form has lost the activation. The hover test looks at presented rectangles, not at the resulting picture. Failures should say where the frames differ. The tests should also cover larger windows, a return to the first size, reactivation, and the pixels that hovering changes.

FrameDifferences walks over the composed picture, skips every pixel that lies in the client rectangle or outside the window's shape, and counts the remaining pixels whose lower 24 bits differ. It returns that count and nothing else. The checks then compare the count with 0, so the position of a mismatch is known inside the loop and lost when the function returns.

A small example shows the loss. Suppose two frame pixels differ, one at (3, 4) and one at (10, 7). Today the function returns 2, and EXPECT_EQ reports that 2 is not 0. With the enclosing rectangle kept as well, the result is a count of 2 and the area 3,4,11,8, because right and bottom are exclusive. The message then reads "2 frame pixels differ inside 3,4,11,8", which points at the top left corner at once.

I therefore let the function return a small struct with the count and the smallest rectangle around the differing pixels. The first difference sets the rectangle to that one pixel, and later ones widen it with std::min and std::max. Starting from the first pixel matters: a default rectangle at the origin would always drag the area to 0,0. The standard algorithm header becomes a direct include for this.

A list of all differing coordinates would be the other obvious choice. A wrong border can mean thousands of pixels, and such a list is harder to read than four edges. A rectangle is also something a test can check against an object's place, which the hover case needs. The filter on client rectangle, shape and colour bits stays exactly as it is, so the meaning of the existing checks does not move.

The comparison of a window with its composition is written out in two checks, and I want it in more. I put it into one helper that returns a gtest AssertionResult, so a test reads as a single EXPECT_TRUE and still gets the detailed message. The name must be written with a leading ::testing, because the file's own namespace is qz::testing and a plain testing:: would resolve there.

The helper takes the expected activation as an argument instead of asking the controller. If it used FormActive() for the composition, a controller that wrongly believes itself inactive would paint and compose the same wrong look, and the test would pass. The present checks state true and false explicitly, and I keep it that way.

The helper also compares the sizes of the two pictures before it looks at pixels. The loop runs over the composed picture's width and height and reads the shown picture at the same coordinates. That is harmless while both have one size, but a resizing test is the very place where they could drift apart. A message such as "the window shows 600x400, the frame is 800x400" is more useful than whatever a read past the edge would give. A window without a shape is reported as a failure too, since the comparison needs the shape.

In the activation test, the active and inactive checks move to the helper, and the check that both looks really differ keeps its meaning by reading the count. What is missing there is the way back. The test deletes the other form and ends, so a caption that stays in its inactive look after the form is activated again would go unnoticed. I activate the form with SetActiveWindow, pump, assert that the controller considers the form active, and compare with the active composition.

That last comparison deliberately sends no WM_NCPAINT. The inactive comparison does not send one either, so both directions pin down that the change of activation alone brings the right picture to the screen. The layered border test already brings the form back with the same call, so I expect it to work here as well.

The frame is compared at one window size only, although resizing is where a composed frame has the most to get wrong. A new test starts at 600 by 400, then goes to 800 by 400, 600 by 500 and 800 by 500. Growing one direction at a time separates a fault in the horizontal parts from one in the vertical parts. I stay at or above the starting size, because a smaller window may run into the skin's minimum size, and that would be a different subject.

After the larger sizes the window returns to 600 by 400, and the picture must equal the one taken at the start. The composition check alone cannot see a certain fault here: if geometry or object places keep something from the larger window, PaintFrame is fed the same stale rectangles and agrees with the screen. Comparing with the first picture catches that. The test runs the same four ticks of 60 ms as the hover test first, so that the initial showing is over before that picture is taken.

This test does send WM_NCPAINT after each SetBounds, as the existing active check does. It pins down what is painted at each size, not whether a resize triggers the paint by itself. Each larger size carries a SCOPED_TRACE with the bounds, so a failure there names the size as well as the area.

The hover test checks the dirty rectangle of the last present after each tick. If two presents happen within one tick, or one happens during the mouse move itself, the earlier rectangle is never looked at. I take a copy of the window's contents before the pointer moves and compare it with the contents once the morph is done. There must be at least one changed pixel, and the area around all changed pixels must lie inside the close button's rectangle. The existing rectangle checks remain, because they cover repainting that leaves the pixels unchanged.

The non-zero count in that case rests on the close button having a hot look that differs from its normal one. The test's own comment about morph steps towards the hot look says as much, and the check protects the area comparison from passing on an unchanged picture. I assert it rather than expect it, since an empty area would only add a second, misleading failure. Only tests and their helpers are touched, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // on the dialog skin: what reaches the screen, the system menu through the
 // mouse, and the window-state arithmetic through real windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/graphics/Canvas.h"
 #include "host/ui/PopupMenuWindow.h"
@@ -31,17 +33,51 @@
   return bitmap.Pixels();
 }
 
+std::string EdgesText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// How many pixels of two frames differ, and the smallest rectangle around
+// them (empty without differences).
+struct TFrameDifference {
+  int Count = 0;
+  TRect Area;
+};
+
 // Pixels of the frame (outside the client rectangle, inside the window's
 // shape) where the two pictures differ.
-int FrameDifferences(const TPixmap& shown, const TPixmap& composed, const TRect& client,
-                     const TRegion& shape) {
-  int differences = 0;
+TFrameDifference FrameDifferences(const TPixmap& shown, const TPixmap& composed,
+                                  const TRect& client, const TRegion& shape) {
+  TFrameDifference d;
   for (int y = 0; y < composed.Height(); ++y)
     for (int x = 0; x < composed.Width(); ++x) {
       if (client.Contains({x, y}) || !shape.Contains({x, y})) continue;
-      if ((shown.At(x, y) & 0xFFFFFF) != (composed.At(x, y) & 0xFFFFFF)) ++differences;
+      if ((shown.At(x, y) & 0xFFFFFF) == (composed.At(x, y) & 0xFFFFFF)) continue;
+      if (d.Count++ == 0)
+        d.Area = TRect{x, y, x + 1, y + 1};
+      else
+        d.Area = TRect{std::min(d.Area.Left, x), std::min(d.Area.Top, y),
+                       std::max(d.Area.Right, x + 1), std::max(d.Area.Bottom, y + 1)};
     }
-  return differences;
+  return d;
+}
+
+// Whether the form's window shows the frame PaintFrame composes for it; a
+// failure says where the two differ.
+::testing::AssertionResult ShowsComposedFrame(TqzOrvane& o, TForm* f, bool active) {
+  const THeadlessWindow& w = PlatformWindow(f);
+  if (!w.Shape().has_value()) return ::testing::AssertionFailure() << "the window has no shape";
+  const TPixmap composed = ComposedFrame(o, f, active);
+  const TPixmap& shown = w.Contents();
+  if (shown.Width() != composed.Width() || shown.Height() != composed.Height())
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.Width() << "x" << shown.Height() << ", the frame is "
+           << composed.Width() << "x" << composed.Height();
+  const TFrameDifference d = FrameDifferences(shown, composed, o.Rects().NewClRect, *w.Shape());
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " frame pixels differ inside " << EdgesText(d.Area);
 }
 
 TqzActiveSkinObject& ObjectNamed(TqzOrvane& o, const std::string& name) {
@@ -63,7 +99,7 @@
   const TRect client = s.Orvane->Rects().NewClRect;
   SendMessage(s.Form->Handle(), WM_NCPAINT, 1, 0);
   Pump();
-  EXPECT_EQ(FrameDifferences(w.Contents(), ComposedFrame(*s.Orvane, s.Form, true), client, *w.Shape()), 0);
+  EXPECT_TRUE(ShowsComposedFrame(*s.Orvane, s.Form, true));
 
   // Another form takes the activation: the caption shows its inactive look.
   const TPixmap activeLook = w.Contents();
@@ -71,9 +107,15 @@
   Pump();
   ASSERT_FALSE(s.Orvane->FormActive());
   const TPixmap inactive = ComposedFrame(*s.Orvane, s.Form, false);
-  EXPECT_EQ(FrameDifferences(w.Contents(), inactive, client, *w.Shape()), 0);
-  EXPECT_GT(FrameDifferences(activeLook, inactive, client, *w.Shape()), 0);
+  EXPECT_TRUE(ShowsComposedFrame(*s.Orvane, s.Form, false));
+  EXPECT_GT(FrameDifferences(activeLook, inactive, client, *w.Shape()).Count, 0);
   delete other;
+
+  // Activated again, the form takes its active look back.
+  SetActiveWindow(s.Form->Handle());
+  Pump();
+  ASSERT_TRUE(s.Orvane->FormActive());
+  EXPECT_TRUE(ShowsComposedFrame(*s.Orvane, s.Form, true));
 }
 
 TEST_F(OrvaneIntegration, RegionFollowsTheWindowSize) {
@@ -93,11 +135,40 @@
   EXPECT_EQ(hp->WindowAt({100 + 797, 400}), &w);
 }
 
+TEST_F(OrvaneIntegration, PaintedFrameIsPaintFramesCompositionAtOtherSizes) {
+  const TRect start = Bounds(100, 100, 600, 400);
+  auto s = MakeSkinned(DialogSkin(), start);
+  THeadlessWindow& w = PlatformWindow(s.Form);
+  Ticks(4, 60);  // the first showing settles
+  auto paintAt = [&](const TRect& bounds) {
+    s.Form->SetBoundsRect(bounds);
+    SendMessage(s.Form->Handle(), WM_NCPAINT, 1, 0);
+    Pump();
+  };
+  paintAt(start);
+  ASSERT_TRUE(ShowsComposedFrame(*s.Orvane, s.Form, true));
+  const TPixmap first = w.Contents();
+  // Wider, higher, and both.
+  for (const TRect& bounds : {Bounds(100, 100, 800, 400), Bounds(100, 100, 600, 500),
+                              Bounds(100, 100, 800, 500)}) {
+    SCOPED_TRACE(EdgesText(bounds));
+    paintAt(bounds);
+    EXPECT_TRUE(ShowsComposedFrame(*s.Orvane, s.Form, true));
+  }
+  // Nothing of the larger frames stays behind at the first size.
+  paintAt(start);
+  ASSERT_TRUE(ShowsComposedFrame(*s.Orvane, s.Form, true));
+  const TFrameDifference rest =
+      FrameDifferences(w.Contents(), first, s.Orvane->Rects().NewClRect, *w.Shape());
+  EXPECT_EQ(rest.Count, 0) << EdgesText(rest.Area);
+}
+
 TEST_F(OrvaneIntegration, HoverOverACaptionButtonPresentsOnlyThatButton) {
   auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
   THeadlessWindow& w = PlatformWindow(s.Form);
   const TRect button = ObjectNamed(*s.Orvane, "closebutton").ObjectRect;
   Ticks(4, 60);  // the first showing settles
+  const TPixmap normalLook = w.Contents();
   const int before = w.PresentCount();
   Move({100 + button.Left + 5, 100 + button.Top + 5});
   for (int i = 0; i < 8; ++i) {
@@ -110,6 +181,14 @@
   EXPECT_GT(w.PresentCount(), before);
   EXPECT_FALSE(s.Orvane->MorphTimerActive());
   EXPECT_TRUE(ObjectNamed(*s.Orvane, "closebutton").Active);
+  // The hot look changed pixels of the button and none of the frame around it.
+  ASSERT_TRUE(w.Shape().has_value());
+  const TFrameDifference hot =
+      FrameDifferences(w.Contents(), normalLook, s.Orvane->Rects().NewClRect, *w.Shape());
+  ASSERT_GT(hot.Count, 0);
+  EXPECT_TRUE(hot.Area.Left >= button.Left && hot.Area.Top >= button.Top &&
+              hot.Area.Right <= button.Right && hot.Area.Bottom <= button.Bottom)
+      << EdgesText(hot.Area) << " is not inside " << EdgesText(button);
 }
 
 TEST_F(OrvaneIntegration, RightClickOnTheCaptionOpensTheSystemMenuWhoseItemsWork) {
